Three groups of checks in the parts test run their cases in a loop inside one test function: opening texts for editing, presenting the canvas image at widths 1 to 9, and decoding the node icons. The first failing case ends the function, so the later cases never run. In the image and icon loops the failure does not say which width or icon was at fault. We want each of these cases to run and report under its own name, with no check weakened. The refusal of a character the encoding lacks should be tested separately, and the lone surrogate's own reason should be checked too.

The weakness lies in how three tests are built, not in what they check. Each one walks over a set of independent cases with a plain `for` loop and uses `QVERIFY` or `QCOMPARE` inside it. Those macros return from the enclosing function when they fail, so the first bad case ends the whole function and the cases after it leave no trace in the output.

The editing test shows the cost best. It has nine cases, from "UTF-8 with a mark" to "odd UTF-16". If the marked UTF-8 text stopped coming back byte for byte, the present loop would fail at the first case and leave the function. Nobody would learn whether Shift_JIS or big-endian UTF-16 still work, although that is the first thing one wants to know. The two calls to `EncodeTestText` after the loop, which check refusals, would not run either.

The reporting is uneven as well. In the editing loop, two of the three checks carry the case name, but the `QVERIFY` around `EncodeTestText` does not. In the canvas image loop no check but the size comparison mentions the width. In the icon decoding loop the `QCOMPARE` calls print two numbers but not the icon they belong to.

Take the image test at width 5, with the last pixel of the second row, so x is 4 and y is 1. The expected word is 204 shifted by 24, 40 shifted by 16, 1 shifted by 8, and 7, which gives 0xCC280107. If the presented pixel were wrong, the present code would print that value and the actual one. From them I can work out x and y, but not the width, because the same pixel exists at every width from 5 to 9. With a row per width, the same failure appears under the tag "width 5", and widths 6 to 9 still run.

That matters for this test in particular. Its comment says it covers both the SIMD body and the rest of the row. A fault in the rest would probably show at some widths and not at others, and the pattern of failing widths is the quickest hint to the cause. A loop that stops at the first bad width hides that pattern.

Qt Test already has the mechanism for this: a slot with the `_data` suffix declares columns and rows, and the test function runs once per row. I prefer it to collecting failures by hand in a string and checking the string at the end. That would replace readable `QCOMPARE` calls with bookkeeping. It would also lose the ability to run a single row by its tag, which the test program probably accepts on its command line, as Qt test programs usually do.

For the editing cases I keep the existing `Case` table and turn its loop into one that adds rows. The table reads well, and its comments about the explicit length and the meaning of an empty reason stay true. The columns hold a `QByteArray`, an `int` and a `QString`. These are types Qt's meta-type system knows without any declaration, so neither `std::string` nor `TestEncoding` has to be registered. A `QByteArray` built from a `std::string` keeps its length, so the UTF-16 row and the row with a NUL arrive whole.

The condition on the reason has to mean the same as before. Today it requires that the reason contains the expected fragment, and that a fragment is given exactly when a reason comes back. With `reason` as a `QString`, the second half becomes a comparison of two `isEmpty()` results, which is true in the same two situations. For the "bad UTF-8" bytes `ab\xFF`, the fragment is "3 バイト目", so both sides are non-empty and the text must contain it. The function then returns where the loop used to continue. For "UTF-8, CR LF" both are empty and the round trip runs.

The round-trip comparison can become a `QCOMPARE` of two byte arrays. It is the same equality as before, but a failure now prints both byte strings, not just the case name. The name is still there, because Qt prefixes the message with the row tag.

The refusal checks cannot stay at the end of a function that runs once per row, because they would be repeated nine times and skipped after any early return. They belong in a test of their own. While they move, one gap in them should close. The lone surrogate call passes the same `why` that the Shift_JIS call has just filled, and nothing looks at it afterwards. The declaration of `EncodeTestText` promises that `why` is set when a character has no form in the encoding. So I clear it before the second call and require it to be non-empty after. I do not pin its wording, since only the presence of a reason is promised.

The icon names are used in two places: by the loop that reads the Photoshop headers and by the decoding checks. Once decoding is a separate test, a list local to one function no longer serves both, so it moves to the class as a static constant. It has to stand in a plain `private:` section ahead of `private slots:`, so that moc does not try to read it as part of the slot declarations. The bound of the tally can then come from the list itself. With eleven names, it is the same comparison as the literal 11.

The header loop stays a loop on purpose. It counts how many icons use compression method 1 and then requires the count to be above zero and below the number of icons. That is a statement about the whole set, which no single row can make. Splitting it would mean carrying a counter between rows, and that would break as soon as someone ran one row alone.

In the decoding test the name arrives as a `QString`, while `Open` wants a `const char16_t*`. Converting with `toStdU16String().c_str()` inside the call is safe, because the temporary lives until the full expression ends and the reader needs the name only to find its entry. Each row creates its own reader, loader and pixel buffer, as each pass of the loop does today, so no state leaks from one icon to the next.

What the tests should pin down does not change: the same nine texts, the same nine widths, and for each icon the size of 80 by 33, the 96 dpi, the transparent corner and the opaque centre. The one new expectation is the surrogate's reason. The existing test names stay, so anything that selects them by name still finds them. The refusals and the icon decoding gain names of their own. Nothing in the program itself has to change.

@@ -7,6 +7,13 @@
 
 class PartsTest : public QObject {
     Q_OBJECT
+private:
+    // The node icons compiled into the program.
+    static constexpr const char16_t* kNodeIcons[] = {
+        u"NODE_START",   u"NODE_END",         u"NODE_NONE",    u"NODE_CLEARTEXT",
+        u"NODE_PUSHTAG", u"NODE_POPTAG",      u"NODE_SETATTR", u"NODE_SETATTRTEXT",
+        u"NODE_SETTEXT", u"NODE_PUSHTEXT",    u"NODE_POPTEXT"};
+
 private slots:
     void testCodeDecoding() {
         QVERIFY(DecodeTestCode("\xEF\xBB\xBF"
@@ -25,7 +32,10 @@
 
     // The pane opens a file for editing only when its text gives back the very same bytes;
     // otherwise read-only, with the reason.
-    void testTextForEditingRoundTripsOrIsReadOnly() {
+    void testTextForEditingRoundTripsOrIsReadOnly_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("reason");
         struct Case {
             const char* name;
             std::string bytes;
@@ -49,33 +59,45 @@
             {"a lone CR", "a\rb", kEncodingUtf8, "改行コード"},
             {"odd UTF-16", std::string("\xFF\xFE\x61", 3), kEncodingUtf16, "バイト目"},
         };
-        for (const Case& c : cases) {
-            const EditableText e = DecodeForEditing(c.bytes, c.encoding);
-            // An empty fragment is contained in any string. So the second clause makes a reason
-            // appear exactly when one is expected, and no editable case may come back with a
-            // reason.
-            QVERIFY2(e.readOnlyReason.contains(QString::fromUtf8(c.reason)) &&
-                         (*c.reason != 0) == !e.readOnlyReason.isEmpty(),
-                     qPrintable(QString::fromLatin1(c.name) + ": " + e.readOnlyReason));
-            // Read-only cases stop here; only editable text must survive the round trip.
-            if (!e.readOnlyReason.isEmpty()) continue;
-            std::string again;
-            // The mark and byte order found while decoding are fed back, so for example the UTF-16
-            // case must come out as FE FF again and the CR LF case keeps its CR LF.
-            QVERIFY(
-                EncodeTestText(e.text, c.encoding, e.byteOrderMark, e.bigEndian, again, nullptr));
-            QVERIFY2(again == c.bytes, c.name);
-        }
-        // A character the encoding lacks is refused with the reason, nothing half-written.
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << QByteArray::fromStdString(c.bytes) << int(c.encoding)
+                                  << QString::fromUtf8(c.reason);
+    }
+    void testTextForEditingRoundTripsOrIsReadOnly() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        QFETCH(QString, reason);
+        const TestEncoding testEncoding = static_cast<TestEncoding>(encoding);
+        const EditableText e = DecodeForEditing(bytes.toStdString(), testEncoding);
+        // An empty fragment is contained in any string. So the second clause makes a reason
+        // appear exactly when one is expected, and no editable case may come back with a
+        // reason.
+        QVERIFY2(e.readOnlyReason.contains(reason) &&
+                     reason.isEmpty() == e.readOnlyReason.isEmpty(),
+                 qPrintable(e.readOnlyReason));
+        // Read-only cases stop here; only editable text must survive the round trip.
+        if (!e.readOnlyReason.isEmpty()) return;
+        std::string again;
+        // The mark and byte order found while decoding are fed back, so for example the UTF-16
+        // case must come out as FE FF again and the CR LF case keeps its CR LF.
+        QVERIFY(EncodeTestText(e.text, testEncoding, e.byteOrderMark, e.bigEndian, again, nullptr));
+        QCOMPARE(QByteArray::fromStdString(again), bytes);
+    }
+
+    // A character the encoding lacks is refused with the reason, nothing half-written.
+    void testTextRefusesCharactersTheEncodingLacks() {
         std::string bytes = "old";
         QString why;
         // The character outside the basic plane cannot be written in Shift_JIS, so the call fails
         // and the reason names the encoding.
         QVERIFY(!EncodeTestText(u"a\U0001F600", kEncodingShiftJis, false, false, bytes, &why));
         QVERIFY(why.contains(QStringLiteral("Shift_JIS")));
-        // A lone high surrogate (0xD800) has no UTF-8 form and is refused as well.
+        // A lone high surrogate (0xD800) has no UTF-8 form and is refused as well, with a reason
+        // of its own.
+        why.clear();
         QVERIFY(!EncodeTestText(std::u16string(1, char16_t(0xD800)), kEncodingUtf8, false, false,
                                 bytes, &why));
+        QVERIFY(!why.isEmpty());
     }
 
     // The path holds a space, a semicolon and "%row", yet it must come out as a single argument.
@@ -200,41 +222,41 @@
 
     // The canvas's surface reaches the window as the same premultiplied colours, in the SIMD
     // body and the row's rest alike (widths 1 to 9).
+    void presentedImageHoldsTheSurfacesColours_data() {
+        QTest::addColumn<int>("w");
+        for (int w = 1; w <= 9; ++w) QTest::addRow("width %d", w) << w;
+    }
     void presentedImageHoldsTheSurfacesColours() {
-        for (int w = 1; w <= 9; ++w) {
-            auto surface = korvel::surface_object::create<korvel::Surface>();
-            const int size[2] = {w, 2};
-            static_cast<korvel::Surface*>(surface.get())
-                ->CreateBuffer(size, korvel::PixelFormat::kColorAlpha);
-            int stride = 0;
-            uint8_t* bits = surface->GetBits(&stride);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // Rows are addressed through the stride from GetBits, which can be wider than
-                    // 4 * w.
-                    uint8_t* p = bits + y * stride + 4 * x;
-                    // Every byte of a pixel differs with x or y except the fourth, so a swapped or
-                    // misplaced byte shows up in the comparison.
-                    p[0] = uint8_t(200 + x), p[1] = uint8_t(10 * x), p[2] = uint8_t(y), p[3] = 7;
-                }
-            QImage image;
-            PresentSurface(surface, image);
-            QCOMPARE(image.size(), QSize(w, 2));
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < w; ++x)
-                    QCOMPARE(reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x],
-                             (uint32_t(200 + x) << 24) | (uint32_t(10 * x) << 16) |
-                                 (uint32_t(y) << 8) | 7u);
-        }
+        QFETCH(int, w);
+        auto surface = korvel::surface_object::create<korvel::Surface>();
+        const int size[2] = {w, 2};
+        static_cast<korvel::Surface*>(surface.get())
+            ->CreateBuffer(size, korvel::PixelFormat::kColorAlpha);
+        int stride = 0;
+        uint8_t* bits = surface->GetBits(&stride);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Rows are addressed through the stride from GetBits, which can be wider than
+                // 4 * w.
+                uint8_t* p = bits + y * stride + 4 * x;
+                // Every byte of a pixel differs with x or y except the fourth, so a swapped or
+                // misplaced byte shows up in the comparison.
+                p[0] = uint8_t(200 + x), p[1] = uint8_t(10 * x), p[2] = uint8_t(y), p[3] = 7;
+            }
+        QImage image;
+        PresentSurface(surface, image);
+        QCOMPARE(image.size(), QSize(w, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < w; ++x)
+                QCOMPARE(reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x],
+                         (uint32_t(200 + x) << 24) | (uint32_t(10 * x) << 16) |
+                             (uint32_t(y) << 8) | 7u);
     }
 
     void nodeIconsAreEmbeddedAsRgbaPhotoshopFiles() {
-        const char16_t* names[] = {u"NODE_START",     u"NODE_END",         u"NODE_NONE",
-                                   u"NODE_CLEARTEXT", u"NODE_PUSHTAG",     u"NODE_POPTAG",
-                                   u"NODE_SETATTR",   u"NODE_SETATTRTEXT", u"NODE_SETTEXT",
-                                   u"NODE_PUSHTEXT",  u"NODE_POPTEXT"};
+        // One loop over all the icons, since the tally at the end is about the whole set.
         int compressed = 0;
-        for (const char16_t* name : names) {
+        for (const char16_t* name : kNodeIcons) {
             korvel::ResourceReader r;
             QVERIFY2(r.Open(korvel::ProgramResources(), name),
                      qPrintable(QString::fromUtf16(name)));
@@ -267,32 +289,39 @@
             // others.
             compressed += method == 1;
         }
-        // Of the 11 icons, at least one uses method 1 and at least one does not.
-        QVERIFY(compressed > 0 && compressed < 11);  // both decoding paths are used
-
-        // And every icon decodes: an opaque ellipse centre, transparent corners, 96 dpi.
-        for (const char16_t* name : names) {
-            auto reader = korvel::stream_read_object::create<korvel::ResourceReader>();
-            QVERIFY(static_cast<korvel::ResourceReader*>(reader.get())
-                        ->Open(korvel::ProgramResources(), name));
-            korvel::LoaderImagefile loader;
-            QVERIFY(loader.Open(reader));
-            int size[2];
-            loader.GetSize(size, 0);
-            QCOMPARE(size[0], 80);
-            QCOMPARE(size[1], 33);
-            float dpi[2];
-            loader.GetResolution(dpi, 0);
-            QCOMPARE(dpi[0], 96.0f);
-            // The buffer holds 80 × 33 pixels of four bytes, and the row stride passed below is 80
-            // * 4.
-            std::vector<uint8_t> px(80 * 33 * 4);
-            QVERIFY(loader.ReadImage(0, korvel::PixelFormat::kColorAlpha, px.data(), 80 * 4));
-            QCOMPARE(int(px[0]), 0);                     // top-left corner: transparent
-            // Row 16, column 40 is the middle of the 80 × 33 image, byte index (16 * 80 + 40) * 4
-            // = 5280.
-            QCOMPARE(int(px[(16 * 80 + 40) * 4]), 255);  // centre: opaque
-        }
+        // At least one icon uses method 1 and at least one does not, so both decoding paths are
+        // used.
+        QVERIFY(compressed > 0 && compressed < int(std::size(kNodeIcons)));
+    }
+
+    // Every icon decodes: an opaque ellipse centre, transparent corners, 96 dpi.
+    void nodeIconsDecode_data() {
+        QTest::addColumn<QString>("name");
+        for (const char16_t* name : kNodeIcons)
+            QTest::newRow(qPrintable(QString::fromUtf16(name))) << QString::fromUtf16(name);
+    }
+    void nodeIconsDecode() {
+        QFETCH(QString, name);
+        auto reader = korvel::stream_read_object::create<korvel::ResourceReader>();
+        QVERIFY(static_cast<korvel::ResourceReader*>(reader.get())
+                    ->Open(korvel::ProgramResources(), name.toStdU16String().c_str()));
+        korvel::LoaderImagefile loader;
+        QVERIFY(loader.Open(reader));
+        int size[2];
+        loader.GetSize(size, 0);
+        QCOMPARE(size[0], 80);
+        QCOMPARE(size[1], 33);
+        float dpi[2];
+        loader.GetResolution(dpi, 0);
+        QCOMPARE(dpi[0], 96.0f);
+        // The buffer holds 80 × 33 pixels of four bytes, and the row stride passed below is 80
+        // * 4.
+        std::vector<uint8_t> px(80 * 33 * 4);
+        QVERIFY(loader.ReadImage(0, korvel::PixelFormat::kColorAlpha, px.data(), 80 * 4));
+        QCOMPARE(int(px[0]), 0);                     // top-left corner: transparent
+        // Row 16, column 40 is the middle of the 80 × 33 image, byte index (16 * 80 + 40) * 4
+        // = 5280.
+        QCOMPARE(int(px[(16 * 80 + 40) * 4]), 255);  // centre: opaque
     }
 
     void xmlTextDecodesEachProjectEncoding() {
